Several functions in the data-file and folder headers make promises that these tests do not check directly. Examples are the accepted form of an alias, the strict parsing of a number text, the identity file name in each file mode, and which identity supplies the number when a mode has no number file.

Please cover those, along with the data folder path that creates nothing, the machine folder that ignores the shared-folder override, building an identity straight from a seed, and the size limit on administrator-owned files. A regression there would be hard to trace through the loaders. Existing checks must keep their strength.

The two headers behind these tests state more than the tests ask. kestrova/kayitlar/veri_dosyalari.hpp declares takma_ad_mi, u32_ayristir, dosya_kipi, kimlik_dosyasi_adi, CihazKimligi::tohumdan and yonetici_dosyasi_oku, each with a short contract, and klasorler.hpp does the same for veri_klasoru_yolu and urun_makine_klasoru. The tests around these areas mostly arrive through a larger function, so a fault in the smaller one shows up late or as a confusing failure elsewhere. I want each contract asked for at the point where it is stated.

The block that checks file names by mode is the clearest case. It sets Oturum and compares two file names, then sets Hizli and compares two more. It never sets Asil there, never reads the mode back through dosya_kipi, and never compares kimlik_dosyasi_adi with the path built from it. If the name function and the path function drifted apart, this block would not notice.

I turn that block into a table with one row per mode. Every comparison it makes today survives: the Oturum row still expects numara-oturum.txt and kimlik-oturum.bin, and the Hizli row still expects numara-hizli.txt and kimlik-hizli.bin. The identity check becomes stricter, because it compares the full path under veri() instead of only the last component. For the number I keep the filename comparison, since the header spells out the folder for the identity path but not for the number path.

The order of that table matters. The two checks right after it, for takma-ad.txt and gorunen-ad.txt, are meant to run while the mode is Hizli, so that they show these names take no suffix. Hizli therefore has to be the last row, and I say so in a comment, because a later reader could otherwise sort the rows and quietly weaken those checks.

The number lookup has a subtler rule. The header says numara_bul falls back to the number of kimlik.bin regardless of the mode, while the number file itself is chosen by mode. These two halves are easy to confuse: someone could reasonably replace the fixed name with kimlik_yolu() and think it a cleanup. In Asil mode both give the same file, so a test that stays in Asil cannot tell them apart.

So I set up a case where the two readings differ. The data folder holds kimlik.bin, a numara.txt containing 555666777, and a separate identity created at kimlik_yolu() for the selected mode. Under Oturum, numara_oku must give nothing, because numara-oturum.txt does not exist yet, and numara_bul must give the number derived from kimlik.bin. It must give neither 555666777 nor the number of the mode's own identity. Once 111222333 is written to numara_yolu(), that value wins. Back in Asil, 555666777 is the answer again.

That case depends on the two identities being different, so I assert that their public keys differ before comparing numbers. Two different keys could in principle map to the same nine-digit number, but that would only make the check less telling in one run and could not make it fail. Changing the mode inside a test is safe, because the fixture restores Asil after each test.

For u32_ayristir the interesting point is what it does not do. The header describes numara_oku as working on the trimmed content of the file, and describes the parser as accepting a decimal text with an optional leading plus and nothing else. So the text " 42" is fine as file content but must give no value when it goes to the parser directly, and "42\n" behaves the same way. At the upper end, 4294967295 is accepted and 4294967296 is not.

I also pass the parser a view that ends in the middle of a longer literal: the first two characters of "4299" must give 42. The parameter is a std::string_view, which carries no terminator, so an implementation that handed data() to a C function would read on and return 4299. Ordinary literals cannot expose that mistake.

The alias check gets its own table. The header requires an "@", allows letters, digits, ".", "-" and "@", and demands valid UTF-8. "masa.2@firma-1" uses all of the allowed kinds and must pass, whereas "masa_1@firma", "masa firma" and a text with a stray 0xff byte must fail. I leave letters outside ASCII out of the table: the wording probably includes them, but the header does not say so explicitly, and a test should not settle that by guessing.

In the folder tests there are two small gaps. With KESTROVA_ORTAK pointing at the ortak folder, the present lines ask only for ortak_klasor. I add that urun_makine_klasoru still gives makine/Kestrova and that the service folder sits below it, since the header says the machine folder ignores the override. Separately, I point LOCALAPPDATA at a folder that does not exist and require veri_klasoru_yolu to name the path without creating anything, while veri_klasoru then creates that same path.

The identity test already loads the RFC 8032 seed from a file and compares the public key with rfc_acik. That mixes key derivation with file handling. Giving the same 32 bytes to CihazKimligi::tohumdan and requiring the same public key separates the two: if the direct call fails, the derivation is wrong, and if only the load fails, the file path is. I assert the length first, because the copy goes into a fixed array of 32 bytes.

For yonetici_dosyasi_oku I reuse the policy file that the test has already prepared, after the skip for accounts other than root, because a successful read needs a root-owned file. The policy text is 15 bytes long, so a limit of 15 must return it whole. With a limit of 14 I require only that the result is not the whole text. The header promises at most that many bytes but does not say whether a longer file is refused or shortened, although refusal seems more likely given how dosya_oku is described. A missing file in the same folder must give nothing.

I considered a separate test file for the pure functions, but the digest tests already sit here as plain TEST cases beside the fixture, so the parser and alias tables follow that pattern. They need neither folders nor environment variables. No new include is needed, because the headers in use already bring in std::array, std::optional and std::string_view. Nothing in the program has to change, and each new expectation comes from a documented contract or from a check that stands beside it.

@@ -78,6 +78,10 @@
   {
     OrtamDegiskeni o{"KESTROVA_ORTAK", (dizin.yol() / "ortak").string()};
     EXPECT_EQ(ortak_klasor(), dizin.yol() / "ortak");
+    // The override moves the shared folder alone. The product's machine folder, and the service
+    // folder inside it, stay where ProgramData puts them.
+    EXPECT_EQ(urun_makine_klasoru(), dizin.yol() / "makine" / "Kestrova");
+    EXPECT_EQ(hizmet_veri_klasoru(), urun_makine_klasoru() / "hizmet");
     OrtamDegiskeni bos{"KESTROVA_ORTAK", ""};
     // An empty KESTROVA_ORTAK is taken literally and gives an empty path with no "Kestrova" added,
     // whereas an empty PUBLIC below falls back to /var/tmp.
@@ -104,6 +108,16 @@
     // USERPROFILE takes precedence over HOME: HOME is still set to the test's own folder here, yet
     // the result is under /profil.
     EXPECT_EQ(indirilenler_klasoru(), std::filesystem::path("/profil/Downloads/Kestrova"));
+  }
+  {
+    // veri_klasoru_yolu yalnız yolu söyler; klasörü veri_klasoru yaratır.
+    OrtamDegiskeni y{"LOCALAPPDATA", (dizin.yol() / "yeni").string()};
+    const auto beklenen = dizin.yol() / "yeni" / "Kestrova";
+    EXPECT_EQ(veri_klasoru_yolu(), beklenen);
+    // The parent is checked, not just the last folder: nothing on the way may be created either.
+    EXPECT_FALSE(std::filesystem::exists(dizin.yol() / "yeni"));
+    EXPECT_EQ(veri_klasoru(), beklenen);
+    EXPECT_TRUE(std::filesystem::is_directory(beklenen));
   }
   {
     // LOCALAPPDATA yoksa XDG yeri (çalışma klasörü değil).
@@ -356,12 +370,25 @@
   std::filesystem::remove(veri() / "numara.txt");
   EXPECT_EQ(numara_oku(), std::nullopt);
   // Kipe göre dosya adları.
-  dosya_kipini_ayarla(DosyaKipi::Oturum);
-  EXPECT_EQ(numara_yolu().filename(), "numara-oturum.txt");
-  EXPECT_EQ(kimlik_yolu().filename(), "kimlik-oturum.bin");
-  dosya_kipini_ayarla(DosyaKipi::Hizli);
-  EXPECT_EQ(numara_yolu().filename(), "numara-hizli.txt");
-  EXPECT_EQ(kimlik_yolu().filename(), "kimlik-hizli.bin");
+  struct KipAdlari {
+    DosyaKipi kip;
+    const char* numara;
+    const char* kimlik;
+  };
+  // Hizli has to stay last: the checks after the loop rely on it being the current mode.
+  const KipAdlari kipler[] = {
+      {DosyaKipi::Asil, "numara.txt", "kimlik.bin"},
+      {DosyaKipi::Oturum, "numara-oturum.txt", "kimlik-oturum.bin"},
+      {DosyaKipi::Hizli, "numara-hizli.txt", "kimlik-hizli.bin"},
+  };
+  for (const auto& d : kipler) {
+    SCOPED_TRACE(d.kimlik);
+    dosya_kipini_ayarla(d.kip);
+    EXPECT_EQ(dosya_kipi(), d.kip);
+    EXPECT_EQ(numara_yolu().filename(), d.numara);
+    EXPECT_EQ(kimlik_dosyasi_adi(), d.kimlik);
+    EXPECT_EQ(kimlik_yolu(), veri() / d.kimlik);
+  }
   // Checked while the mode is still Hizli, so these two names are shown not to take a mode suffix.
   EXPECT_EQ(takma_ad_yolu(), veri() / "takma-ad.txt");
   EXPECT_EQ(gorunen_ad_yolu(), veri() / "gorunen-ad.txt");
@@ -384,6 +411,26 @@
   // "711222333" in the file.
   numara_yaz(7);
   EXPECT_EQ(oku(dizin.yol() / "ortak" / "alt" / "numara.txt"), "7");
+}
+
+// Ayrıştırıcı metni kırpmaz: boşlukları atmak numara_oku'nun işidir. Rakamlar ve baştaki tek bir
+// "+" dışında her şey reddedilir.
+TEST(U32Ayristir, YalnizOndalikMetin) {
+  struct Durum {
+    std::string_view metin;
+    std::optional<std::uint32_t> deger;
+  };
+  const Durum durumlar[] = {
+      {"0", 0u},          {"42", 42u},  {"+42", 42u}, {"4294967295", 4294967295u},
+      {"4294967296", {}}, {"+", {}},    {"++42", {}}, {"-42", {}},
+      {"0x2a", {}},       {" 42", {}},  {"42\n", {}}, {"4 2", {}},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(u32_ayristir(d.metin), d.deger) << d.metin;
+  }
+  // The view ends in the middle of the literal. A parser that looked for a terminating zero would
+  // read on and return 4299.
+  EXPECT_EQ(u32_ayristir(std::string_view("4299").substr(0, 2)), 42u);
 }
 
 // Ortak klasör sürecin umask'ından bağımsız olarak 0755 yaratılır: umask 000 ile başka bir hesap
@@ -426,6 +473,31 @@
   yaz(veri() / "numara.txt", "555666777");
   // The number file wins over the identity. The identity on disk has not changed, yet the result
   // moves from the derived number to 555666777.
+  EXPECT_EQ(numara_bul(), 555666777u);
+}
+
+// Numara dosyasının adı kipe bağlıdır, yedek kaynak değildir: o dosya yoksa numara her kipte
+// `kimlik.bin`'den türetilir, kipin kendi kimliğinden değil.
+TEST_F(VeriTest, NumaraHerKipteAsilKimliktenTuretilir) {
+  const auto asil = kimlik_yukle(veri() / "kimlik.bin");
+  ASSERT_TRUE(asil.tamam());
+  const auto turetilen = anahtardan_numara(asil->acik);
+  // Belongs to Asil only, so neither of the other modes may pick it up.
+  yaz(veri() / "numara.txt", "555666777");
+  for (const auto kip : {DosyaKipi::Oturum, DosyaKipi::Hizli}) {
+    dosya_kipini_ayarla(kip);
+    SCOPED_TRACE(kimlik_dosyasi_adi());
+    // Gives the mode an identity of its own. Without it, a lookup through kimlik_yolu() would have
+    // no second key to return by mistake.
+    const auto kendi = kimlik_yukle(kimlik_yolu());
+    ASSERT_TRUE(kendi.tamam());
+    ASSERT_NE(kendi->acik, asil->acik);
+    EXPECT_EQ(numara_oku(), std::nullopt);
+    EXPECT_EQ(numara_bul(), turetilen);
+    yaz(numara_yolu(), "111222333");
+    EXPECT_EQ(numara_bul(), 111222333u);
+  }
+  dosya_kipini_ayarla(DosyaKipi::Asil);
   EXPECT_EQ(numara_bul(), 555666777u);
 }
 
@@ -454,6 +526,13 @@
                                      0xd3, 0xc9, 0x64, 0x07, 0x3a, 0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6,
                                      0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
   EXPECT_TRUE(std::equal(rfc->acik.begin(), rfc->acik.end(), rfc_acik));
+  // The same seed with no file involved, so a wrong derivation can be told from a wrong load.
+  std::array<std::uint8_t, 32> tohum_dizisi{};
+  ASSERT_EQ(rfc_tohum.size(), tohum_dizisi.size());
+  std::copy(rfc_tohum.begin(), rfc_tohum.end(), tohum_dizisi.begin());
+  const auto dogrudan = CihazKimligi::tohumdan(tohum_dizisi);
+  EXPECT_EQ(dogrudan.tohum, tohum_dizisi);
+  EXPECT_TRUE(std::equal(dogrudan.acik.begin(), dogrudan.acik.end(), rfc_acik));
   // Numara: SHA-256("kestrova-numara:" ‖ açık anahtar) ilk 8 baytı, büyük sonlu, mod 900000000 + 100000000.
   std::string girdi = "kestrova-numara:";
   girdi.append(reinterpret_cast<const char*>(rfc_acik), 32);
@@ -632,6 +711,32 @@
   }
 }
 
+// Takma ad "ad@firma" biçimindedir: "@" içerir; harf, rakam, ".", "-" ve "@" dışında karakter
+// taşımaz ve geçerli UTF-8'dir.
+TEST(TakmaAd, Bicim) {
+  struct Durum {
+    std::string_view metin;
+    bool gecerli;
+  };
+  const Durum durumlar[] = {
+      {"masa@firma", true},
+      {"MASA@firma", true},
+      {"masa.2@firma-1", true},
+      {"masa", false},           // "@" yok
+      {"masa.firma-1", false},
+      {"masa_1@firma", false},   // izinsiz karakter
+      {"masa/1@firma", false},
+      {"masa 1@firma", false},
+      {" masa@firma", false},    // kırpılmaz
+      {"masa@firma\n", false},
+      {"masa\xff@firma", false},  // geçersiz UTF-8
+      {"masa@firma\xc3", false},  // yarım kalmış karakter
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(takma_ad_mi(d.metin), d.gecerli) << d.metin;
+  }
+}
+
 TEST_F(VeriTest, SunucuAdresi) {
   OrtamDegiskeni e{"KESTROVA_SUNUCU", std::nullopt};
   using S = std::vector<std::string>;
@@ -662,6 +767,13 @@
   // Ownership by root can only be produced when running as root, so the remaining checks are
   // skipped for other accounts.
   if (geteuid() != 0) GTEST_SKIP() << "kök olmadan denetlenemez";
+  const std::optional<std::string> metin = oku(klasor / "mdm.json");
+  EXPECT_EQ(yonetici_dosyasi_oku(klasor / "mdm.json"), metin);
+  // The limit is inclusive: a file of exactly that size is returned whole, and with one byte less
+  // the whole text can no longer come back.
+  EXPECT_EQ(yonetici_dosyasi_oku(klasor / "mdm.json", metin->size()), metin);
+  EXPECT_NE(yonetici_dosyasi_oku(klasor / "mdm.json", metin->size() - 1), metin);
+  EXPECT_EQ(yonetici_dosyasi_oku(klasor / "yok.json"), std::nullopt);
   EXPECT_EQ(mdm_metni_oku(), std::optional<std::string>("{\"firmaId\":\"f\"}"));
   ::chmod((klasor / "mdm.json").c_str(), 0666);
   EXPECT_EQ(mdm_metni_oku(), std::nullopt);
